Texts made only of printable ASCII are compared without ICU, but one accented letter, "ñ" or inverted mark in either text sends the whole comparison to ICU. In a Spanish database such texts are ordinary, so the fast path misses much of the data it is meant for. Please extend it to texts that also contain the accented vowels, "ü" and "ñ" in both cases, "¡" and "¿". The order must stay the one the collator gives, including how accents rank when the letters are otherwise equal. Texts with other characters should still go to ICU.

compareSpanish has two paths. It takes the table path only when isPrintableAscii holds for both texts, and that function returns false at the first byte of 0x80 or above. In UTF-8, "é" and "ñ" are two bytes that are both above that limit, so a single one of them in either text sends the pair to ucol_strcollUTF8. The results are right, but the shortcut is lost for text that is entirely normal in Spanish.

This matters because comparisons come in bulk. The connection uses this order for text in SQL, and the store uses it to group and order texts itself, so one sort can make a great many calls. Names and descriptions in Spanish often carry an accent, and each such text pays the ICU price against every text it is compared with, even a plain ASCII one.

Adding the new characters to the present table with one weight each would be wrong. At secondary strength ICU first compares the base letters of the whole texts, and looks at accents only if all the base letters agree. Take "ábaco" against "abad". A single weight per character would find "á" above "a" at the first position and return 1. ICU passes over that accent, reaches "c" against "d", and gives less, so the right answer is -1. A single weight works for ASCII because its characters differ either in the base letter or only in case, which lies below this strength.

So each character needs two ranks, which I call base and accent. The comparison walks both texts together and returns at the first difference of base. It also remembers the direction of the first difference of accent, and uses it only when both texts end together with equal bases. For "ábaco" against "abad" it remembers 1 at the first letter and then returns -1 at the fourth. For "papá" against "papa" no base differs, so the remembered 1 is the result.

I want the ranks to come from the collator, as they do today, and not from a list of Spanish rules written by hand. The builder already sorts the characters with a collator from openSpanishCollator. After that sort, each character can be compared with the one before it twice. A difference at UCOL_PRIMARY starts a new base with accent 0, and a difference only at UCOL_SECONDARY raises the accent within the same base. The "u" group therefore becomes one base with a separate accent rank for "u", "ú" and "ü", while upper and lower case share both ranks.

This also settles "ñ" without a special case. Spanish treats it as a letter of its own between "n" and "o", so the primary comparison should give it its own base, and "Muñoz" should sort after "Munoz" at the third letter whatever follows. If an ICU build lacked the Spanish rules and ranked "ñ" as an accented "n", the table would record that instead, and the two paths would still agree.

Accent ranks only have meaning within one base, and that is enough. They are compared only at a position where the bases have just matched, so the two characters are always forms of the same letter. The first accent difference decides because this order reads accents from left to right. An accented form always ranks above the plain letter, so one rank per character gives the same outcome as ICU's own sequence of secondary weights.

The table is indexed by code point up to U+00FF, so the texts have to be decoded. A small reader returns the code at a position and moves past it. One byte below 0x80 is the code itself, and the leads 0xC2 and 0xC3 followed by a continuation byte give U+0080 to U+00FF. For "ñ", the bytes 0xC3 0xB1 give 0xF1. Any other lead, a cut sequence or a bad second byte gives 0, and entry 0 has no weight because NUL is not among the ranked characters.

Both texts must still be checked whole before the table is used. A letter followed by a combining mark is the clearest reason: "n" and a combining tilde together are "ñ" to ICU, so the plain "n" must not be ranked alone. The mark lies above U+00FF, the reader returns 0 for it, and the pair goes to ICU as it does now. Characters such as "ç" or "à" decode properly but have no entry, so they go to ICU too. I keep the set to what Spanish uses, since each character added needs the same guarantee that it neither joins with its neighbours nor is ignored.

Byte lengths can no longer decide the prefix case. The present code compares a.size() with b.size() at the end, but "á" is two bytes and "a" is one, and they hold the same number of characters. The end test has to ask which cursor has text left. "ab" against "abc" still gives -1, and "á" against "ab" also gives -1, because the second text has a further base.

For pure ASCII the results should not move. Characters that shared a weight share a base and an accent, and characters that had different weights differ in base. The ranks still fit in a byte, as 95 ASCII characters and 16 Spanish ones need at most 111 bases. ASCII text does pay for a slightly heavier step per character, which I accept in exchange for keeping accented text out of ICU. The header's comment about ASCII texts remains true, though it will describe only part of what the table covers.

A test should compare compareSpanish with a direct ICU call over pairs built from the covered characters, in both directions. The cases worth naming are an early accent against a later base difference, two accents at different positions, "ú" against "ü", "ñ" between "n" and "o", case pairs such as "Á" and "á", and prefixes with an accent. Decomposed letters, a truncated final byte and a character outside the set should be there as well, to pin down that they still follow ICU.

@@ -1,7 +1,7 @@
 /*
- * Provides the Spanish text order through ICU, with a faster path for printable ASCII. A collator
+ * Provides the Spanish text order through ICU, with a faster path for everyday Spanish. A collator
  * opened by openSpanishCollator is owned by SpanishCollation and closed when it is destroyed.
- * compareSpanish compares two texts by a weight table when both are printable ASCII, and asks ICU
+ * compareSpanish compares two texts by a weight table when it covers both, and asks ICU
  * otherwise. The table is built once, from a separate collator of the same order, so both paths
  * rank characters alike.
  */
@@ -37,35 +37,60 @@
 
 namespace {
 
-// Printable ASCII (blank to tilde) takes one weight per character in this order, none of its
-// characters joins with another or is ignored, and letter case lies below its strength: a
-// text of it compares as the sequence of its characters' weights. Their order, found once with
-// the collator itself (0: not such a character).
-using AsciiWeights = std::array<std::uint8_t, 0x80>;
-const AsciiWeights& printableAsciiWeights() {
+// Printable ASCII (blank to tilde) and the other characters of Spanish take one weight each in
+// this order, none of them joins with another or is ignored, and letter case lies below its
+// strength. A text of them compares by the sequence of its bases and, only when those are all
+// equal, by that of its accents. Both are ranks, found once with the collator itself.
+struct Weight {
+  std::uint8_t base = 0;    // 0: not such a character
+  std::uint8_t accent = 0;  // ranks the forms of one base: "u", "ú", "ü"
+};
+using SpanishWeights = std::array<Weight, 0x100>;  // by code point
+
+// The code point of the UTF-8 character of `text` at `at`, which moves past what was read; 0
+// when it is malformed or above U+00FF.
+std::size_t readCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // Only these two leads begin the characters from U+0080 to U+00FF, with one byte after them.
+  if ((lead != 0xC2 && lead != 0xC3) || at == text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at++]);
+  return (next & 0xC0) == 0x80 ? (((lead & 0x03u) << 6) | (next & 0x3Fu)) : 0u;
+}
+
+const SpanishWeights& spanishWeights() {
   // A function-local static is built once, even when several threads call at the same time. If ICU
   // gives no collator, every entry stays 0, so every text takes the ICU path.
-  static const AsciiWeights weights = [] {
-    AsciiWeights found{};
+  static const SpanishWeights weights = [] {
+    SpanishWeights found{};
     UCollator* collator = openSpanishCollator();
     if (!collator) return found;
-    auto compare = [&](char x, char y) {
+    auto compare = [&](const std::string& x, const std::string& y, UCollationStrength strength) {
       UErrorCode status = U_ZERO_ERROR;
-      return ucol_strcollUTF8(collator, &x, 1, &y, 1, &status);
+      ucol_setStrength(collator, strength);
+      return ucol_strcollUTF8(collator, x.data(), static_cast<int32_t>(x.size()), y.data(),
+                              static_cast<int32_t>(y.size()), &status);
     };
-    std::vector<char> characters;
-    for (char c = ' '; c <= '~'; ++c) characters.push_back(c);
+    std::vector<std::string> characters{"¡", "¿", "Á", "É", "Í", "Ñ", "Ó", "Ú", "Ü",
+                                        "á", "é", "í", "ñ", "ó", "ú", "ü"};
+    for (char c = ' '; c <= '~'; ++c) characters.emplace_back(1, c);
     // The sort compares each pair with the collator. The stable sort keeps characters that compare
     // equal in code order.
     std::stable_sort(characters.begin(), characters.end(),
-                     [&](char x, char y) { return compare(x, y) == UCOL_LESS; });
-    std::uint8_t weight = 0;
+                     [&](const std::string& x, const std::string& y) {
+                       return compare(x, y, UCOL_SECONDARY) == UCOL_LESS;
+                     });
+    Weight weight;
     for (std::size_t i = 0; i < characters.size(); ++i) {
-      // A character gets a new weight only when the collator ranks it above the one before it, so
-      // "A" and "a" share a weight. The 95 characters need at most 95 weights, which fit in a byte
-      // and never reach 0.
-      if (i == 0 || compare(characters[i - 1], characters[i]) != UCOL_EQUAL) ++weight;
-      found[static_cast<std::size_t>(characters[i])] = weight;
+      // A new letter gets a new base, and a new accent on the same letter only a new accent rank,
+      // so "A" and "a" share both. The 111 characters need at most 111 bases, which fit in a byte
+      // and never return to 0.
+      if (i == 0 || compare(characters[i - 1], characters[i], UCOL_PRIMARY) != UCOL_EQUAL)
+        weight = {static_cast<std::uint8_t>(weight.base + 1), 0};
+      else if (compare(characters[i - 1], characters[i], UCOL_SECONDARY) != UCOL_EQUAL)
+        ++weight.accent;
+      std::size_t at = 0;
+      found[readCharacter(characters[i], at)] = weight;
     }
     ucol_close(collator);
     return found;
@@ -73,26 +98,29 @@
   return weights;
 }
 
-bool isPrintableAscii(std::string_view text, const AsciiWeights& weights) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80 || weights[static_cast<unsigned char>(c)] == 0)
-      return false;
+// Whether the table covers every character of `text`.
+bool hasWeights(std::string_view text, const SpanishWeights& weights) {
+  for (std::size_t at = 0; at < text.size();)
+    if (weights[readCharacter(text, at)].base == 0) return false;
   return true;
 }
 
 }  // namespace
 
 int compareSpanish(const UCollator* collator, std::string_view a, std::string_view b) {
-  const AsciiWeights& weights = printableAsciiWeights();
-  if (isPrintableAscii(a, weights) && isPrintableAscii(b, weights)) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-      const auto x = weights[static_cast<unsigned char>(a[i])],
-                 y = weights[static_cast<unsigned char>(b[i])];
-      if (x != y) return x < y ? -1 : 1;
+  const SpanishWeights& weights = spanishWeights();
+  if (hasWeights(a, weights) && hasWeights(b, weights)) {
+    int accents = 0;  // the first difference of accent, which decides only when no base differs
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      const Weight x = weights[readCharacter(a, i)], y = weights[readCharacter(b, j)];
+      if (x.base != y.base) return x.base < y.base ? -1 : 1;
+      if (accents == 0 && x.accent != y.accent) accents = x.accent < y.accent ? -1 : 1;
     }
-    // When one text is a prefix of the other, the shorter sorts first: "ab" against "abc" gives
-    // -1.
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // When the bases of one text begin those of the other, the shorter sorts first, whatever the
+    // accents: "ab" and "áb" against "abc" both give -1.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : accents;
   }
   UErrorCode status = U_ZERO_ERROR;
   const UCollationResult result =
